Starting the viewer a second time is handled crudely. If the earlier viewer has closed its window but its process is still ending, the new start gives up silently and the user gets no viewer. A minimised viewer stays minimised, and a dialog open in it is ignored. A guard mutex that exists but denies access counts as absent, so two programs can run side by side.

A second start should replace a viewer that is ending, within a bounded wait, and otherwise bring the running one usably to the front. Existing guards should always count.

The start-up code in InitInstance decides whether this process may run. It calls CreateMutexA with the single-instance name, and when GetLastError gives ERROR_ALREADY_EXISTS it looks for a window of CMainFrame::kClassName, calls SetForegroundWindow on it if there is one, and returns FALSE. It then tries to open the mutex of another program and returns FALSE if that succeeds. Both decisions are a single look at one moment.

The first weakness is the end of a viewer's life. The mutex outlives the window, because ExitInstance is where the handle is closed and that runs after the message loop. A user who closes the viewer and starts it again at once can therefore hit a moment when the mutex exists and FindWindowA finds nothing. The present code then skips SetForegroundWindow and still returns FALSE. The old viewer goes away, the new one never appears, and nothing tells the user why.

The mutex itself can tell me when the old viewer is gone. It is created with initial ownership, and the application object closes it while still owning it, so the system marks it abandoned once the owning thread has ended. The second process already holds a handle to the same mutex, which keeps the object alive. A wait on that handle returns WAIT_ABANDONED at the right moment, and it also makes the new process the owner, which is exactly the state a first start has.

A new start that finds the mutex but no window cannot tell an ending viewer from one that is still starting, because a starting viewer has no window yet either. So I alternate between the two questions: look for the window, then wait on the mutex for a short step of 100 ms, and repeat until 10000 ms have passed. If a window turns up, it is brought forward and this start is refused. If the mutex is abandoned, this start goes on. If neither happens, the start is refused as it is today, only later.

Simply waiting on the mutex for the whole time would be shorter, but it would leave a second start hanging for ten seconds while the first viewer shows its window. Polling only for the window would never notice the end of the old process. Calling ReleaseMutex in ExitInstance is another option, but that would let the new viewer in while the old process is still shutting down. The abandoned state comes later and needs no change to what ExitInstance does, so a comment there is enough.

Only WAIT_ABANDONED counts as a hand-over. A viewer never releases its mutex, so WAIT_OBJECT_0 does not mean that a viewer has ended. It would mean that something else left the mutex free, or that the calling thread already owns it. Today an existing mutex refuses the start in both situations, and I keep that answer. WAIT_FAILED refuses as well, which also covers a null handle without a special branch.

For a concrete case, take a viewer whose window is gone and whose main thread ends 450 ms after the new start. Under the present lines CreateMutexA reports ERROR_ALREADY_EXISTS, FindWindowA returns null, and InitInstance returns FALSE at once. Under the new lines the first four waits of 100 ms time out, the fifth returns WAIT_ABANDONED, and start-up continues with the other program's guard and then the normal set-up.

The second weakness concerns a viewer that is running properly. SetForegroundWindow does not restore a minimised window, so starting the viewer again while it sits on the taskbar looks as if nothing happened. I check IsIconic and ask for SW_RESTORE first. I use ShowWindowAsync instead of ShowWindow because the window belongs to another process, and the new start should not block when that process is busy.

A modal dialog in the running viewer is the related case. While one is open, the main window is disabled, and bringing a disabled window forward gives the user something that does not react. When IsWindowEnabled says no, I pass the result of GetLastActivePopup to SetForegroundWindow. When the main window is enabled, I keep using the main window itself, because the frame also owns other windows and the last active one of those is not necessarily what the user wants in front.

The third weakness is about access rights. CreateMutexA asks for full access, and when the mutex was created by a viewer with higher rights, the call can return null with ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. The present comparison does not match that code, so the second viewer starts beside the first. I treat the denial as proof that the mutex exists and try to open it with SYNCHRONIZE only, which is all the wait needs. If that also fails, the handle is null: a window that exists is still brought forward, and otherwise the start is refused at once.

The other program's guard has the same fault, since it is opened with MUTEX_ALL_ACCESS and any failure is read as absence. A small helper opens it with SYNCHRONIZE and also counts ERROR_ACCESS_DENIED as existing. The order of the two decisions stays: first the viewer's own mutex, then the other program. If this process has taken over and is then refused because of the other program, it still owns the mutex when it ends, so a further waiting start sees it abandoned in turn.

Several impatient starts also sort themselves out. When two processes wait for the same ending viewer, only one of them gets the mutex. The other goes on looping and normally finds the new viewer's window, which it brings forward. Any other failure of CreateMutexA still lets the viewer start, as now, because only the two error codes mark the mutex as taken. The time limit is compared by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

Some limits remain. A viewer that is closing but still has its window is treated as running, so that start is still lost; nothing in this decision can tell the difference. When the running viewer has higher rights, the system may ignore the request to restore its window. I should also check that the frame reacts to a restore through ShowWindowAsync as it does to one from the taskbar, especially with its sound, which probably depends on the minimised state.

Tests should hold the mutex on a helper thread. If that thread ends without releasing it and no frame window exists, InitInstance should get past the single-instance decision. If the thread keeps it, InitInstance should return FALSE after about ten seconds. With a minimised window of the frame's class, the window should be restored and the result should be FALSE without the long wait. A mutex owned by the calling thread itself should still give FALSE immediately, which pins down that WAIT_OBJECT_0 is no hand-over.

@@ -12,15 +12,23 @@
 namespace {
 
 constexpr const char* kCloseMessageName = "{CAE549C8-83E9-4266-8AE4-2051746EA788}";
+// Owned by the running viewer and never released: the system abandons it when
+// that viewer has ended, and a start that waits for it takes over then.
 constexpr const char* kSingleInstanceMutex = "{A3673CEC-FD36-42af-8ABC-394DBBA881F2}";
-// Guard of another program, not of this package: while it exists the viewer
-// does not start.
+// Guard of another program, not of this package: while it exists, whether or
+// not this process may open it, the viewer does not start.
 constexpr const char* kOtherProgramMutex = "{7D8852F5-4684-4a73-96BC-9058DCD7EBD7}";
 constexpr const char* kRegistryKey = "Pellmark Technology";
 
 // "FirstRun": a fresh installation, and the setup wizard has run.
 constexpr DWORD kFreshInstallation = 2;
 constexpr DWORD kWizardDone = 1;
+
+// A start that finds the single-instance mutex taken but no frame window
+// meets a viewer that is starting or ending: how long it waits to learn
+// which, and how often it looks for the window meanwhile.
+constexpr DWORD kHandOverLimitMs = 10000;
+constexpr DWORD kHandOverStepMs = 100;
 
 // Receivers that work through the outside source filter: one bit each from
 // 0x200 to 0x10000.
@@ -28,6 +36,64 @@
     return kinds >= 0x200 && kinds <= 0x10000 && (kinds & (kinds - 1)) == 0;
 }
 
+// A mutex that this process may not open exists all the same: its owner runs
+// with higher rights.
+bool MutexExists(const char* name) {
+    if (HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name)) {
+        ::CloseHandle(mutex);
+        return true;
+    }
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates the single-instance mutex as its owner, or opens the one that
+// exists; `taken` tells that another viewer made it. The handle of a taken
+// mutex is good for waiting only, and null when even that is denied.
+HANDLE OpenInstanceMutex(bool& taken) {
+    HANDLE mutex = ::CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
+    const DWORD error = ::GetLastError();
+    taken = error == ERROR_ALREADY_EXISTS;
+    if (mutex == nullptr && error == ERROR_ACCESS_DENIED) {
+        taken = true;
+        mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kSingleInstanceMutex);
+    }
+    return mutex;
+}
+
+// Brings the running viewer to the front: restored when it is minimised, and
+// with its open dialog when a modal one has disabled the frame.
+void ShowRunningInstance(HWND running) {
+    if (::IsIconic(running)) {
+        // Another process owns the window; a busy one must not block us.
+        ::ShowWindowAsync(running, SW_RESTORE);
+    }
+    HWND target = ::IsWindowEnabled(running) ? running : ::GetLastActivePopup(running);
+    ::SetForegroundWindow(target);
+}
+
+// Settles a start that found the mutex taken. True when the other viewer has
+// ended and this process owns the mutex now; false when the other viewer was
+// brought to the front, or when neither happened within the limit.
+bool TakeOverFromInstance(HANDLE mutex) {
+    const DWORD start = ::GetTickCount();
+    do {
+        if (HWND running = ::FindWindowA(CMainFrame::kClassName, nullptr)) {
+            ShowRunningInstance(running);
+            return false;
+        }
+        const DWORD answer = ::WaitForSingleObject(mutex, kHandOverStepMs);
+        if (answer == WAIT_ABANDONED) {
+            return true;
+        }
+        // A viewer never releases the mutex, so a free one is no hand-over;
+        // a failed wait cannot tell anything.
+        if (answer != WAIT_TIMEOUT) {
+            return false;
+        }
+    } while (::GetTickCount() - start < kHandOverLimitMs);
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTVViewerApp, CWinApp)
@@ -41,15 +107,14 @@
     ::OutputDebugStringA("CTVViewerApp::InitInstance begin\n");
     g_uCloseMessage = ::RegisterWindowMessageA(kCloseMessageName);
 
-    m_hSingleInstanceMutex = ::CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND running = ::FindWindowA(CMainFrame::kClassName, nullptr)) {
-            ::SetForegroundWindow(running);
-        }
+    // One viewer at a time: a second start shows the running one, or takes
+    // the place of one that is just ending.
+    bool taken = false;
+    m_hSingleInstanceMutex = OpenInstanceMutex(taken);
+    if (taken && !TakeOverFromInstance(m_hSingleInstanceMutex)) {
         return FALSE;
     }
-    if (HANDLE other = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kOtherProgramMutex)) {
-        ::CloseHandle(other);
+    if (MutexExists(kOtherProgramMutex)) {
         return FALSE;
     }
 
@@ -135,6 +200,8 @@
 }
 
 int CTVViewerApp::ExitInstance() {
+    // Closed without ReleaseMutex: a start that waits to take over must see
+    // the mutex abandoned, which happens only when this thread has ended.
     if (m_hSingleInstanceMutex != nullptr) {
         ::CloseHandle(m_hSingleInstanceMutex);
         m_hSingleInstanceMutex = nullptr;
